When the comparison of the software and GL back-ends over the test scenes drifts or fails, it reports only three mean differences and a count of missing regions, so nobody can see where the pictures disagree. Setting TESSARY_COMPARE_DIR to a directory should keep, for every compared scene, both back-ends' pictures and one showing where they differ. Without the variable, the test should behave as it does today.

For each scene the test reduces two pictures to `d.meanAbs` and `d.missingRegions`, checks them and prints the three means. The pictures themselves, `a` and `b`, are then dropped at the end of the loop body. Those numbers say that something is off, but not where. At 640 x 360 there are 230400 pixels, so a mean of 2 in one channel can be a difference of 2 spread over the whole frame, or a difference of 200 in one hundredth of it. Filtering and a misplaced edge look the same in the printed line, and they need very different fixes.

I want the pictures on disk when someone asks for them. An environment variable suits this, because the test support code already uses one, `TESSARY_UPDATE_GOLDEN`, to switch on a special mode. `platform::writePng` takes exactly the RGB rows that a `Picture` holds. I considered saving only when an expectation fails, but drift below the limit of 8.0 is also worth looking at, and a passing run is the natural reference for a failing one. Writing files unasked on each run would be a nuisance, so an unset or empty variable returns at once.

Besides the two pictures I write a third that holds the absolute difference of each channel. Most differences should be small, since the limit on the mean is described as one step of a 5-bit channel, and a plain difference picture would look almost black. I therefore multiply by 8 and clamp at 255. If GL gives 200 in a channel and the software back-end gives 198, the difference picture holds 16. If they give 200 and 160, the product is 320 and the stored value is 255. Without the clamp, 320 would wrap to 64 in a byte and make a large error look mild. Under the present lines both cases only feed the mean.

File names come from the scene name with spaces turned into hyphens, followed by `-gl.png`, `-soft.png` or `-difference.png`. The directory is created when it is missing, through the overload that takes an error code, so a bad path does not throw. The write then fails, and `EXPECT_TRUE` names the file that could not be written. Failing the test there is right: the variable was set on purpose, and silently producing nothing would mislead. The difference loop indexes both pixel arrays together, so it depends on equal sizes. The test has to have established that before this point, as the comparison itself needs it too.

The call goes after the expectations on the scene and before the line that prints the means. Those expectations are non-fatal, so a scene that fails them still gets its pictures. No check is loosened and no printed text changes. I see no need for a separate test of the helper: its write check covers the one thing that can go wrong at run time, and the result is meant for the eye.

@@ -92,6 +92,35 @@
                              (i + j) % 5 ? t[0] : 0);
      }},
 };
+
+// With TESSARY_COMPARE_DIR set, keeps a scene's two pictures in that directory, and a third of
+// their differences, eight times as bright so that small ones can be seen.
+void keepPictures(const char* scene, const test::Picture& glPicture,
+                  const test::Picture& softPicture) {
+    const char* dir = std::getenv("TESSARY_COMPARE_DIR");
+    if (!dir || !*dir) return;
+
+    test::Picture difference = glPicture;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+        const int apart = std::abs(glPicture.pixels[i] - softPicture.pixels[i]);
+        difference.pixels[i] = std::uint8_t(std::min(255, 8 * apart));
+    }
+
+    std::string stem = scene;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // a directory that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, ignored);
+    auto write = [&](const char* suffix, const test::Picture& picture) {
+        const std::string path = (folder / (stem + suffix)).string();
+        EXPECT_TRUE(
+            platform::writePng(path, picture.pixels.data(), picture.width, picture.height))
+            << path;
+    };
+    write("-gl.png", glPicture);
+    write("-soft.png", softPicture);
+    write("-difference.png", difference);
+}
 
 // Both back-ends at 640 x 360: OpenGL in a hidden window and the software rasteriser.
 class D3DRendererCompareTest : public ::testing::Test {
@@ -130,6 +159,7 @@
         // to truncation when it modulates texels.
         for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanAbs[c], 8.0) << scene.name << " channel " << c;
         EXPECT_EQ(d.missingRegions, 0) << scene.name;
+        keepPictures(scene.name, a, b);
         std::printf("%-28s mean abs difference r %.2f g %.2f b %.2f\n", scene.name, d.meanAbs[0],
                     d.meanAbs[1], d.meanAbs[2]);
     }
